A tween cannot be controlled safely from its own callbacks. If onUpdate calls Restart on the last frame, the tween still ends up complete at position 0. After Kill in onStart, the target is still written and later callbacks still run. Complete called from onUpdate, or from onStepComplete between loops, can recurse without end, and Kill(true) can run onKill twice. Such a call should have the last word: the interrupted move writes no more values and runs no more callbacks, and onKill runs once. onUpdate should not re-enter for a position it is already reporting. CompletedLoops may already count the finished loop inside onStepComplete.

Goto works out where the tween lands and then runs user code at several points: onStart after Startup, onStepComplete when the loop index changes, onUpdate after Apply, and onStepComplete with onComplete at the end. Between those points it carries on with the locals it computed earlier, such as loop, t and done. None of the callbacks is followed by a check of whether it changed the tween. After onUpdate the only state read again is completed_, just before the completion block, and that check is not enough.

The clearest failure is a restart on the last frame. Take a tween of 1 second, one loop and no delay, standing at position 0.9, and advance it by 0.2. The position is clamped to 1 and done is true. If onUpdate calls Restart, position_ becomes 0, completed_ becomes false and the tween is playing. The next statement then sees done and not completed_, sets completed_ to true and runs onStepComplete and onComplete. The tween now sits at position 0, marked complete, so IsPlaying is false and the restart is lost.

Kill has the same weakness. If onStart kills the tween, onKill runs, but Goto continues to Apply and writes the target, then calls onUpdate. If the move also reaches the end, onStepComplete and onComplete follow. A Rewind from onStepComplete between loops goes wrong too: it resets loopIndex_ to 0 and restores the start values, and then loopIndex_ = loop and Apply put the old landing back while position_ stays at 0.

Two paths can recurse without end. In the loop block, onStepComplete runs before loopIndex_ is updated. Suppose there are three loops of 2 seconds and the callback calls Complete when position 2 is reached. Complete goes to position 6, where loop is 2 and loopIndex_ is still 0, so onStepComplete runs again and calls Complete again, and the assignment is never reached. An onUpdate that calls Complete has the same problem, because completed_ is set only after onUpdate returns.

Kill(true) has a smaller fault of its own. It calls Complete first, and a callback of that completion may itself call Kill. The inner call sets killed_ and runs onKill, and the outer call then does both again without looking at killed_. One more test of killed_ after Complete settles this, and it also covers a Kill(true) made from inside another Kill(true).

For the rest, Goto needs to know whether something else has taken over the tween since it began. My first idea is to compare position_ with its value before the callback. That catches most cases, but a tween with zero length and no delay lands at position 0, and Rewind also leaves it at 0, so the comparison sees no difference and the tween is marked complete anyway. Comparing playing_ as well would confuse a plain Pause with a Rewind, and a Pause should not cut the current move short. A counter in Tween would be simple, but it belongs in the header, and this problem can be solved inside the implementation.

So I keep a small list of the Goto calls in progress, local to this file, with each entry living on the stack of its call. Rewind, Kill and a new Goto mark the entries of the same tween as superseded. Restart and Complete need nothing extra, since Restart goes through Rewind and Complete ends in Goto. The destructor takes the entry off the list, so an exception escaping a callback leaves no stale entry behind. Callbacks run on the main thread by contract, so the list needs no lock.

Inside Goto, one local lambda runs every callback and skips it when callbacks are off or the call is superseded. After onStart, after the loop block and after onUpdate, Goto returns if it has been superseded. The check after onUpdate also covers Apply. That matters for sequences, whose Apply moves nested tweens with their callbacks, so a nested callback may well kill or rewind the parent. How the sequence goes on through its remaining children in that case is a separate matter that I still have to check.

In the loop block I count the loop and call OnLoopChanged before onStepComplete. OnLoopChanged has to come along: if the callback completes the tween while it is already in its last loop, the inner Goto sees no loop change, and a sequence would miss its reset. The visible consequence is that CompletedLoops read inside that onStepComplete now includes the loop just finished, which fits its name better. Counting first also means that a callback that throws is not called again on the next frame for the same crossing.

For onUpdate, each entry records its position and whether its onUpdate is running. A Goto made inside an onUpdate that is reporting exactly the same position skips the call. I compare positions rather than forbidding nesting altogether, so an onUpdate that completes the tween halfway still hears about the final position once. At that point a second Complete finds the same position, skips onUpdate, sets completed_ and runs onStepComplete and onComplete.

With these rules the first example ends at position 0, playing and not complete, and onComplete has not run; a further advance of 0.1 takes it to 0.1. In the three-loop example the index goes to 1 and the callback calls Complete, which raises the index to 2 and runs the callback again. The next Complete crosses no loop, so it finishes the tween. In total onStepComplete runs three times and onComplete once, and the two outer calls stop. An ordinary run without such calls keeps its values and its callback counts.

Tests should pin down Restart and Rewind from onUpdate on the final frame, including Rewind on a zero-length tween, and Kill from onStart with no later setter call. They should also cover an unconditional Complete from onUpdate and from onStepComplete with several loops, each with onComplete counted once, and Kill(true) whose onComplete calls Kill, with onKill counted once. A Pause from onUpdate on the last frame should still let the tween complete, because Pause does not replace the move.

@@ -2,7 +2,8 @@
  * Turns a position on a tween's timeline into a value and runs the callbacks that belong to it.
  * Advance and Complete both end in Goto, which takes off the delay, finds the loop and the share
  * within it, eases that share and passes it to Apply. Rewind makes a completed tween usable again
- * but leaves a killed one alone.
+ * but leaves a killed one alone. A callback that kills, rewinds or moves its own tween ends the
+ * Goto that called it.
  */
 #include "engine/tween/tween.h"
 
@@ -14,6 +15,39 @@
 #include "engine/scene/node.h"
 
 namespace Engine {
+
+namespace {
+
+// A Goto under way. Its callbacks may kill, rewind or move the same tween; the Goto is then
+// superseded and has to stop, or it would write over what they did. Main thread only, like the
+// callbacks themselves.
+struct ActiveGoto {
+  explicit ActiveGoto(const Tween& moved)
+      : tween(moved), position(moved.Position()), outer(innermost) {
+    for (const ActiveGoto* a = outer; a; a = a->outer)
+      if (&a->tween == &tween && a->updating && a->position == position) repeated = true;
+    Supersede(tween);
+    innermost = this;
+  }
+  ActiveGoto(const ActiveGoto&) = delete;
+  ActiveGoto& operator=(const ActiveGoto&) = delete;
+  ~ActiveGoto() { innermost = outer; }
+
+  static void Supersede(const Tween& moved) {
+    for (ActiveGoto* a = innermost; a; a = a->outer)
+      if (&a->tween == &moved) a->superseded = true;
+  }
+
+  static inline ActiveGoto* innermost = nullptr;
+  const Tween& tween;
+  const double position;
+  ActiveGoto* const outer;
+  bool superseded = false;
+  bool updating = false;  // its onUpdate is running
+  bool repeated = false;  // made inside an onUpdate that is reporting the same position
+};
+
+}  // namespace
 
 void Tween::Link(Node& node) {
   linked_ = true;
@@ -29,6 +63,7 @@
 
 void Tween::Rewind() {
   if (killed_) return;
+  ActiveGoto::Supersede(*this);
   position_ = 0;
   if (started_ && IsLinkAlive()) ApplyStart();
   loopIndex_ = 0;
@@ -50,7 +85,10 @@
   if (killed_) return;
   // Has to come before killed_ is set, since Complete returns at once on a killed tween.
   if (complete) Complete();
+  // A callback of the completion may have killed the tween already; onKill runs once.
+  if (killed_) return;
   killed_ = true;
+  ActiveGoto::Supersede(*this);
   if (onKill) onKill();
 }
 
@@ -64,6 +102,10 @@
   firingCallbacks_ = withCallbacks;
   const double full = FullDuration();
   position_ = std::clamp(position, 0.0, full);
+  ActiveGoto active(*this);
+  const auto fire = [&](const std::function<void()>& callback) {
+    if (withCallbacks && !active.superseded && callback) callback();
+  };
   if (completed_ && position_ + TIME_EPSILON < full) completed_ = false;
   if (position_ + TIME_EPSILON < delay) {
     // A silent move back into the delay restores the start values; a move with callbacks leaves
@@ -74,7 +116,8 @@
   if (!started_) {
     started_ = true;
     Startup();
-    if (withCallbacks && onStart) onStart();
+    fire(onStart);
+    if (active.superseded) return;
   }
   const double local = std::max(0.0, position_ - delay);
   const double length = Duration();
@@ -99,21 +142,30 @@
     }
   }
   if (loop != loopIndex_) {
+    // The loop is counted before onStepComplete runs, so that a callback that completes the tween
+    // does not cross the same loops again.
+    const bool stepped = loop > loopIndex_;
+    loopIndex_ = loop;
+    OnLoopChanged();
     // Runs once even when a jump crosses several loops. The last loop's call comes from the
     // completion block below, as the index stops at loopCount - 1.
-    if (withCallbacks && loop > loopIndex_ && onStepComplete) onStepComplete();
-    loopIndex_ = loop;
-    OnLoopChanged();
+    if (stepped) fire(onStepComplete);
+    if (active.superseded) return;
   }
   const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
   Apply(Evaluate(ease, static_cast<float>(backwards ? 1 - t : t)), loop);
-  if (withCallbacks && onUpdate) onUpdate();
+  // An onUpdate that completes the tween comes back here from inside itself; calling it again for
+  // the position it is reporting could go on without end.
+  if (!active.repeated) {
+    active.updating = true;
+    fire(onUpdate);
+    active.updating = false;
+  }
+  if (active.superseded) return;
   if (done && !completed_) {
     completed_ = true;
-    if (withCallbacks) {
-      if (onStepComplete) onStepComplete();
-      if (onComplete) onComplete();
-    }
+    fire(onStepComplete);
+    fire(onComplete);
   }
 }
 
